The `must` helper for the catalog test code exists twice, with the same check and message format written out for `Result<T>` and again for `Status`. Keep that failure rule in one place, so the two cannot drift apart, with unchanged results and exception texts.

There are two `must` functions. The template takes a `Result<T>`, throws a `std::runtime_error` formatted as `{}: {}` from `what` and the error's `to_string()`, and otherwise moves the content out. The overload for `Status` repeats the same test, exception type and format string, and differs only in having nothing to return. A change to the message therefore has to be made twice, and forgetting one would label failed binds and batches differently from failed prepares and steps.

The split is not needed, because `Status` is `std::expected<void, TimeSeriesError>`, which is exactly `Result<void>`. The template can deduce `T` as `void` from it, and only the return statement needs care. `std::move(*r)` cannot compile for `void`, since `*r` is then a void expression and cannot be an argument. `*std::move(r)` works for both: on an rvalue with content it yields `T&&`, from which the return value is move-constructed, and for `void` it is a void expression, which a function returning `void` may return. I considered a shared throwing function called by both overloads, but that keeps two functions and adds a third. An `if constexpr` on `T` would also work, but it adds a branch that the language makes unnecessary.

Call sites need no change. A `Result<bool>` holding `true`, passed with the label `step`, returns `true` before and after. A failed `Status` whose error prints as `E`, passed with the label `bind`, throws `bind: E` in both versions; a successful one returns nothing. Taking the argument by value still matters, because a `Statement` or a `Connection` can be moved but not copied.

The opening comment speaks of the must helpers in the plural, so it has to follow, and the comment on the template should explain the `void` case, which is not obvious from the return line. I see no need for a new test, since behaviour stays the same. Compiling the existing calls with both kinds of argument checks the deduction, and a test of the helper itself would only need to pin the `{}: {}` text for each kind.

@@ -2,7 +2,7 @@
  * Gives tests direct SQL access to a catalog: listing schema names, reading single values,
  * inserting rows and writing a file with a hand-made schema. A snapshot turns the schema and then
  * the rows of each listed table into one string, so two states can be compared as text. Failed
- * calls pass through the must helpers, which throw a std::runtime_error labelled with the step.
+ * calls pass through must, which throws a std::runtime_error labelled with the step.
  */
 #include "testing/catalog.h"
 
@@ -17,15 +17,13 @@
 namespace {
 
 // Takes the Result by value so that the content can be moved out, which also works for types that
-// cannot be copied.
+// cannot be copied. A Status is a Result<void> and comes through here too: `*` on it is a void
+// expression, which a function returning void may return. Moving `r` rather than `*r` is what lets
+// the one return line serve both.
 template <class T>
 T must(Result<T> r, std::string_view what) {
   if (!r) throw std::runtime_error(fmt::format("{}: {}", what, r.error().to_string()));
-  return std::move(*r);
-}
-
-void must(Status s, std::string_view what) {
-  if (!s) throw std::runtime_error(fmt::format("{}: {}", what, s.error().to_string()));
+  return *std::move(r);
 }
 
 std::string cell(sqlite::Statement& stmt, int i) {
